The browser build links the sound library into the program and starts it through startBoundSound, but none of the sound binding tests go through that function. An error there would silence the browser build, or make it call a library while sound is off, with no test failing. Please cover a library that is already in the table: normal start-up, shutdown (including a repeated one), a failed DSinit, and sound being off. Both kinds of start-up should be held to the same call order. The shutdown test for the loaded library should also check the whole sequence of calls, not just the last.

The binding header offers two ways to start sound. startSound binds a library from a path, calls DSinit and then loads the files. startBoundSound does the same from DSinit onwards for a library whose entry points are already in the table, which is the browser build's case. The tests here take the first way: the start-up test calls startSound with RECORDING, and so does the sound-off test. Nothing exercises the second way directly.

It is likely that startSound hands over to startBoundSound once binding succeeds, so part of that code may already run indirectly. That is only probable, though, and the tests should not rest on it. Even if it holds, the browser case differs in one respect: there is no module. A table full of entry points together with a null s.module is a state that the recording library never produces, because bindSoundLibrary sets the module whenever it succeeds.

The simplest way to reach startBoundSound would be to bind RECORDING with bindSoundLibrary and then call startBoundSound. I decide against it because it leaves s.module set, so it tests a mixture that the browser build never has. Filling the table with functions that live in the test program gives exactly the state I want, and it needs no change to the recording library.

The entry points are plain function pointers without a context argument, so a fake cannot carry its state in an object that the functions receive. I therefore write a small class, LinkedLibrary, whose entry points are static member functions and whose record is static too. Its constructor takes the DSinit result and clears the record, which mirrors how a Recorder is built with the value that DSinit should return. Each test builds its own LinkedLibrary first, so calls from an earlier test cannot leak into the next.

The static members get ordinary definitions after the class instead of being declared inline. That works in every C++ version the file could be compiled with, and it costs two lines. The class sits in the anonymous namespace with the other helpers, so its names cannot clash with the real entry points.

LinkedLibrary records its calls in the same text form that the start-up test already expects, for example "DSload /game/data/bang.wav 0" and "DSloadL /game/data/engine.wav". The channel arrives as a char, so I convert it to int before formatting it. Otherwise channel 0 would be written as a NUL character and not as the digit. DSinit goes through initCall, so the window is printed in the same way on both sides of the comparison.

The start-up test currently spells out its expected calls in a local vector. The new tests need the same list for a different directory, and a second copy could drift from the first. I move the list into startUpCalls, which takes the data directory. The file names and channel numbers stay as literals. Building them from CHANNEL_FILES would be shorter, but then a wrong name or order in that constant would change the expectation along with the program, and the test would still pass.

For "/game/data", startUpCalls gives the nine strings that the vector holds today: the DSinit text, seven DSload lines for channels 0 to 6, and the DSloadL line. The existing comparison therefore checks exactly what it did before. For "/linked/data" the second string becomes "DSload /linked/data/bang.wav 0". Using another directory in the linked tests also shows that startBoundSound uses the directory it is given.

The normal start-up test for the linked library checks three things. Sound stays enabled, s.module stays null, and the recorded calls equal startUpCalls("/linked/data"). The null module matters because start-up of a linked library has nothing to load from disk and should not acquire a handle.

Shutdown has its own weak spot. The existing test reads the recorded calls and checks that they are not empty and that the last one is "DSend". Suppose start-up and shutdown recorded the nine start-up calls followed by "DSend" twice. The last entry would still be "DSend", so the present check would pass. Comparing against startUpCalls("/game/data") with a single "DSend" appended expects ten entries, so the eleven recorded ones would fail. I keep the existing check and add the full comparison beside it.

For the linked library I call stopSound twice and expect only one "DSend". The header says that shutdown calls DSend only if soundEnabled and that sound is off afterwards, so the second call must not reach the library. I do not assert that the table is empty afterwards. The header says that freeing empties the table and is safe when nothing is bound, but it does not say clearly which applies to a filled table without a module. A test should not settle that question by accident.

The failed-init case builds LinkedLibrary with 0. The header says that a DSinit of 0 turns sound off, so I expect soundEnabled to be false and the record to hold only the DSinit text, even after stopSound. That covers two mistakes at once: loading files after a failed DSinit, and ending a library that never started.

In the sound-off case soundEnabled keeps its default of false, although the table is full. This is where a missing guard would really show, because with an empty table a stray call would crash, whereas here it succeeds quietly and lands in the record. I expect an empty record after both startBoundSound and stopSound.

Two small things go along with this. initCall uses std::snprintf, and the linked DSinit now depends on it as well, so I include cstdio directly and do not rely on another header to bring it in. The comment at the top of the file also gains a sentence on LinkedLibrary, because it otherwise describes only the library that is loaded at run time. No program code has to change, since the new expectations follow from the documented behaviour of startBoundSound and stopSound.

@@ -4,10 +4,13 @@
  * call DSinit, the loads and DSend. A Recorder opens its own dlopen handle on the recording
  * library. It must be built before startSound so that the recording is reset first, and it keeps
  * the library loaded until it is closed, which is why each unload check follows recorder.close().
+ * A LinkedLibrary plays the library that is already part of the program, as in the browser build;
+ * it is started through startBoundSound and has no module to load or unload.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -70,9 +73,66 @@
     return text;
 }
 
+// The calls of a complete start-up with WINDOW: DSinit comes first, then the seven one-shot files
+// go to channels 0 to 6 in this order, and the engine loop is loaded last. The names are written
+// out, not taken from CHANNEL_FILES, so that a slip in that table is noticed.
+std::vector<std::string> startUpCalls(const std::string& dataDir) {
+    return {
+        initCall(WINDOW),
+        "DSload " + dataDir + "/bang.wav 0",
+        "DSload " + dataDir + "/hit.wav 1",
+        "DSload " + dataDir + "/bom1.wav 2",
+        "DSload " + dataDir + "/bom2.wav 3",
+        "DSload " + dataDir + "/pu.wav 4",
+        "DSload " + dataDir + "/puun.wav 5",
+        "DSload " + dataDir + "/syu.wav 6",
+        "DSloadL " + dataDir + "/engine.wav",
+    };
+}
+
 bool tableIsEmpty(const SoundLibrary& lib) {
     return !lib.DSinit && !lib.DSend && !lib.DSload && !lib.DSloadL && !lib.DSplay && !lib.DSloopOPE && !lib.DSver;
 }
+
+// A library linked into the program. The entry points take no context argument, so the record is
+// static; building a LinkedLibrary resets it and sets what DSinit will return.
+class LinkedLibrary {
+public:
+    explicit LinkedLibrary(int dsinitResult) {
+        dsinitResult_ = dsinitResult;
+        calls_.clear();
+    }
+
+    SoundLibrary table() const { return {init, end, load, loadLoop, play, operateLoop, version}; }
+    std::vector<std::string> calls() const { return calls_; }
+
+private:
+    static int init(HWND__* window) {
+        calls_.push_back(initCall(window));
+        return dsinitResult_;
+    }
+    static void end() { calls_.push_back("DSend"); }
+    static int load(char* file, char channel) {
+        calls_.push_back("DSload " + std::string(file) + " " + std::to_string(static_cast<int>(channel)));
+        return 1;
+    }
+    static int loadLoop(char* file) {
+        calls_.push_back("DSloadL " + std::string(file));
+        return 1;
+    }
+    static void play(char, char) { calls_.push_back("DSplay"); }
+    static void operateLoop(char, char) { calls_.push_back("DSloopOPE"); }
+    static char* version() {
+        static char text[] = "linked";
+        return text;
+    }
+
+    static int dsinitResult_;
+    static std::vector<std::string> calls_;
+};
+
+int LinkedLibrary::dsinitResult_ = 0;
+std::vector<std::string> LinkedLibrary::calls_;
 
 }  // namespace
 
@@ -115,20 +175,19 @@
     s.soundEnabled = true;
     startSound(s, WINDOW, RECORDING, "/game/data");
     EXPECT_TRUE(s.soundEnabled);
-    // DSinit comes first, then the seven one-shot files go to channels 0 to 6 in this order, and
-    // the engine loop is loaded last.
-    const std::vector<std::string> expected = {
-        initCall(WINDOW),
-        "DSload /game/data/bang.wav 0",
-        "DSload /game/data/hit.wav 1",
-        "DSload /game/data/bom1.wav 2",
-        "DSload /game/data/bom2.wav 3",
-        "DSload /game/data/pu.wav 4",
-        "DSload /game/data/puun.wav 5",
-        "DSload /game/data/syu.wav 6",
-        "DSloadL /game/data/engine.wav",
-    };
-    EXPECT_EQ(recorder.calls(), expected);
+    EXPECT_EQ(recorder.calls(), startUpCalls("/game/data"));
+    stopSound(s);
+}
+
+TEST(SoundBinding, LinkedLibraryStartsWithTheSameCalls) {
+    LinkedLibrary linked(1);
+    Sound s;
+    s.lib = linked.table();
+    s.soundEnabled = true;
+    startBoundSound(s, WINDOW, "/linked/data");
+    EXPECT_TRUE(s.soundEnabled);
+    EXPECT_EQ(s.module, nullptr);
+    EXPECT_EQ(linked.calls(), startUpCalls("/linked/data"));
     stopSound(s);
 }
 
@@ -143,11 +202,30 @@
     // DSend is the last library call of shutdown, and the library is released afterwards, as the
     // check after recorder.close() shows.
     EXPECT_EQ(calls.back(), "DSend");
+    // Shutdown adds that one call to those of start-up and no other.
+    std::vector<std::string> expected = startUpCalls("/game/data");
+    expected.push_back("DSend");
+    EXPECT_EQ(calls, expected);
     EXPECT_FALSE(s.soundEnabled);
     EXPECT_TRUE(tableIsEmpty(s.lib));
     recorder.close();
     EXPECT_FALSE(isLoaded(RECORDING));
     stopSound(s);  // a second shutdown finds nothing to release
+}
+
+TEST(SoundBinding, ShutdownEndsALinkedLibraryOnce) {
+    LinkedLibrary linked(1);
+    Sound s;
+    s.lib = linked.table();
+    s.soundEnabled = true;
+    startBoundSound(s, WINDOW, "/linked/data");
+    stopSound(s);
+    EXPECT_FALSE(s.soundEnabled);
+    EXPECT_EQ(s.module, nullptr);
+    stopSound(s);  // sound is off by now, so DSend is not called again
+    std::vector<std::string> expected = startUpCalls("/linked/data");
+    expected.push_back("DSend");
+    EXPECT_EQ(linked.calls(), expected);
 }
 
 TEST(SoundBinding, FailedInitTurnsSoundOffAndKeepsTheLibraryLoaded) {
@@ -166,6 +244,18 @@
     EXPECT_FALSE(isLoaded(RECORDING));
 }
 
+TEST(SoundBinding, FailedInitOfALinkedLibraryLoadsNoFile) {
+    LinkedLibrary linked(0);
+    Sound s;
+    s.lib = linked.table();
+    s.soundEnabled = true;
+    startBoundSound(s, WINDOW, "/linked/data");
+    EXPECT_FALSE(s.soundEnabled);
+    stopSound(s);
+    // Neither a load nor a DSend follows the failed DSinit.
+    EXPECT_EQ(linked.calls(), std::vector<std::string>{initCall(WINDOW)});
+}
+
 TEST(SoundBinding, SoundOffNeverLoadsTheLibrary) {
     Sound s;
     // soundEnabled is left at its default here, and start-up never opens the library.
@@ -174,3 +264,14 @@
     EXPECT_EQ(s.module, nullptr);
     EXPECT_FALSE(isLoaded(RECORDING));
 }
+
+TEST(SoundBinding, SoundOffNeverCallsALinkedLibrary) {
+    LinkedLibrary linked(1);
+    Sound s;
+    // The table is full, so only soundEnabled, left at its default, keeps the calls from being made.
+    s.lib = linked.table();
+    startBoundSound(s, WINDOW, "/linked/data");
+    stopSound(s);
+    EXPECT_FALSE(s.soundEnabled);
+    EXPECT_TRUE(linked.calls().empty());
+}
